When opening a scene fails, the file being followed is taken in again even if the watcher never needed to leave it, as on reloading a broken file or choosing a folder. Avoid that needless work, which grows with the scene file, and keep the messages unchanged.

open() calls m_watcher.watch(strFileName) before anything else, and on failure it always calls m_watcher.watch(strFormer). The watcher takes the present text of its file as known on each such call, so each call probably reads the whole file, and scene text may be up to 64 MiB. In two cases the second call gains nothing. On a failed reload, strFormer and strFileName are the same name. When the path is a folder or a pipe, it is refused without a read, so the watcher has no reason to leave the former file.

I determine first whether the path is refused, using one QFileInfo for both questions, and move the watcher only if the path is to be read. The exception is a refused path that is already the followed one: watch() still runs once there, because the code below relies on the watcher taking that state as known. On failure I compare m_watcher.fileName() with strFormer and go back only if they differ. The initial watch() has to stay ahead of readSceneFile, since a change made during the read would otherwise be missed. For that reason I do not postpone watching until the read has succeeded.

Suppose a.json is followed and now holds broken JSON. A reload presently calls watch("a.json"), readSceneFile and watch("a.json") again; afterwards it makes only the first two calls. If the user gives the name of a folder instead, the present code calls watch() for the folder and then for a.json, while the new code calls it for neither. If b.json is broken, both versions watch b.json, read it and return to a.json.

There is one side effect: a change to the followed file around such a failure is no longer silently taken as known by the second watch(), so the watcher can still report it. A test should pin down that a refused folder yields "expected a file" and leaves a.json followed, that a reload of a broken file notices a repair made afterwards, and that a failed b.json is not followed.

@@ -82,19 +82,24 @@
 bool SceneFiles::open(const QString &strFileName)
 {
     const QString strFormer = m_watcher.fileName();
-    m_watcher.watch(strFileName); // first, so that no change is missed while it is read
     QStringList problems;
     std::optional<sScene> scene;
-    // A path that exists but is not a regular file is refused before any read. A path that does
-    // not exist is passed on to readSceneFile.
-    if (QFileInfo::exists(strFileName) && !QFileInfo(strFileName).isFile())
-        problems.append(QStringLiteral("%1: expected a file").arg(strFileName)); // a pipe may block
+    // A path that exists but is not a regular file is refused before any read, and a path that does
+    // not exist is passed on to readSceneFile. Each watch() takes in the whole text of its file, so
+    // the watcher does not leave the former file for a path that is refused.
+    const QFileInfo file(strFileName);
+    const bool isRefused = file.exists() && !file.isFile(); // a pipe may block
+    if (!isRefused || strFileName == strFormer)
+        m_watcher.watch(strFileName); // first, so that no change is missed while it is read
+    if (isRefused)
+        problems.append(QStringLiteral("%1: expected a file").arg(strFileName));
     else
         scene = readSceneFile(strFileName, problems);
-    // On failure, the watcher goes back to the former file, so the name that failed is not
-    // followed.
+    // On failure, the watcher goes back to the former file if it has left it, so the name that
+    // failed is not followed.
     if (!scene) {
-        m_watcher.watch(strFormer);
+        if (m_watcher.fileName() != strFormer)
+            m_watcher.watch(strFormer);
         // If the document's own file could not be read, for example on a reload, the disk no
         // longer matches what is shown, and a later save() asks first.
         if (strFileName == m_host.document().fileName())
